tessary-tool can turn a PNG into a PAM file with png-decode, but it has no way back. Someone who decodes a skin image, changes its pixels in a script and wants a PNG again needs another program for the last step.

Add a command, `png-encode IN.pam OUT.png`, that takes 8-bit RGB_ALPHA PAM files such as png-decode writes and produces a PNG with the same pixels, alpha included. A file that is not such a PAM, or whose pixel data does not match its stated size, must fail with a message naming the file and the reason. What design-render writes and prints stays as it is.

The graphics commands run in one direction only. png-decode takes IN.png and OUT.pam, and its registration describes it as decoding a PNG image into a PAM file. design-render does produce a PNG, but only from a design file. A PAM file is easy to change from a script because its pixels are plain bytes, yet once it is changed, nothing in these commands accepts it as input. That makes png-decode useful for looking at pixels and much less useful for working on them.

The encoding half already exists. ToolDesignRender calls ImageEncodePNG with kImageOrderARGB, handles its message, writes the bytes with ToolWriteFile and frees them. ImageEncodePNG takes 0xAARRGGBB pixels, which is also the layout that PNGDecode produces. What is missing is a reader that turns a PAM file back into such pixels, plus a command around it.

I want one encode-and-write path instead of a second copy of that block. The block carries details that are easy to get wrong twice: the message may be null when encoding fails, and the png buffer has to be freed whether or not the write succeeds. So I move it into ToolWritePNG, which takes the command name, the path and the pixels, and returns the exit status. ToolDesignRender then calls it, frees image.pixels and returns that status. The failure text "cannot encode the image: " stays the same, and so do the arguments to the encoder.

There is one small difference in ToolDesignRender. Today it frees the pixels before it writes the file, and afterwards it frees them once the write is done. DesignImagePixelLimit caps a render at 1048576 pixels, so this keeps at most 4 MiB alive a little longer. In return, ownership is simpler: the helper never frees what it is given, and png-encode can pass the data of a std::vector to it.

The alternative is ImageWritePNG, which encodes and writes in one call. I do not use it, because the tool's convention is that output files go through ToolWriteFile, which also keeps a symbolic link a link and prints the failure under the command's name. ImageWritePNG promises only a temporary file renamed over the path, so switching design-render to it could change behaviour that the task wants left alone.

For the header, ToolPAMPixels requires the first three bytes to be "P7" and a newline. It then collects each line as a name and a value until it meets ENDHDR. Splitting on whitespace and looking the fields up afterwards means that their order does not matter and that repeated spaces or tabs are harmless. Comments need no special case either: a line such as "# made by a script" is stored under "#", and no lookup asks for that name. Matching the exact header text that png-decode writes would be shorter, but it would refuse valid files from a script that writes HEIGHT before WIDTH or adds a comment.

The reader accepts one pixel form: DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. Guessing at greyscale or 16-bit samples would bring in conversion rules that this command has no need for, so any other combination gets "the PAM file is not 8-bit RGB_ALPHA". A header that leaves one of the three fields out gets the same answer, because the missing field compares as an empty string.

The size needs care, because it comes from text. strtoull returns 0 for a missing number and a very large value for "-1", and both fall outside the accepted range of 1 to PNGDimensionLimit, which is 30000. I take that bound because it is the widest and tallest image PNGDecode accepts, so png-decode is not handed a PNG whose dimensions it must refuse. It also keeps the product of columns, rows and 4 at 3600000000 or less, so the 64-bit multiplication cannot wrap. The bytes after the header must then equal that product exactly, which catches both a truncated file and one with trailing data.

A one-pixel file shows the normal path. Take the six fields in the usual order with WIDTH 1 and HEIGHT 1, followed by the bytes FF 40 20 80. The header takes 65 bytes, so the pixel data starts at offset 65 and 4 bytes remain, which equals 1 × 1 × 4. The pixel becomes 0x80FF4020: alpha 80, red FF, green 40, blue 20. Under the present code there is no png-encode registration here, so the same command line has no handler in these commands and probably ends as an unknown command.

If the same file says WIDTH 2 instead, the reader expects 8 bytes and finds 4. The command then prints the input path followed by "the PAM pixels do not fill WIDTH by HEIGHT" and returns kAppExitFailure. This happens before ToolWritePNG is reached, so an existing output file is left untouched.

The input limit has to be larger than the one for PNG files, because PAM pixels are not compressed. kToolPNGFileLimitInBytes is 64 MiB, which as raw pixels is only about 4096 by 4096. I set the PAM limit to 512 MiB, enough for roughly 11500 pixels square. That is well above what I would expect of skin artwork, and it still refuses a stray huge file before it is read. The pixel vector can take about as much again while the image is encoded.

The command registers itself in the same way as its neighbours, so main.cpp needs no change, and help picks up its usage and summary. It is still worth checking that no other area registers the name png-encode, though a clash is unlikely. The comments at the top of the file need to mention the third command. They also need to stop saying that every handler must free its pixels, because png-encode keeps its own in a vector.

A test should pin down the round trip: encode a small PAM with partly transparent pixels, decode the result with png-decode and compare the pixel bytes. Further cases should cover reordered fields with a comment line, a missing ENDHDR, DEPTH 3, a zero width, and pixel data one byte short and one byte long. Each refusal should exit with 1 and leave no output file, while a wrong argument count should exit with 2. For design-render, it is enough that an existing render still gives the same PNG bytes.

@@ -1,7 +1,9 @@
-// tessary-tool graphics commands: png-decode, design-render.
+// tessary-tool graphics commands: png-decode, png-encode, design-render.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,20 @@
 #include "ui/graphics/ImageWrite.h"
 #include "ui/graphics/PNG.h"
 
-// Two commands that turn a file into an image: one decodes a PNG into a PAM file, the other
-// renders part of a design file and encodes it as PNG. Each handler checks its argument count,
-// reads the input whole under a size limit, passes the bytes to the graphics library and writes
-// the result with ToolWriteFile. Between those steps the picture is a buffer of 32-bit pixels that
-// the handler owns and must free on its way out. A static registration after each handler ties the
+// Three commands that turn a file into an image: one decodes a PNG into a PAM file, one encodes
+// such a PAM file as PNG, and one renders part of a design file and encodes it as PNG. Each handler
+// checks its argument count, reads the input whole under a size limit, has the graphics library
+// decode, encode or render the picture and writes the result with ToolWriteFile. Between those
+// steps the picture is a buffer of 32-bit pixels; one that the library allocated must be freed by
+// the handler on its way out. A static registration after each handler ties the
 // command name to it.
 static const char kPNGDecode[] = "png-decode";
+static const char kPNGEncode[] = "png-encode";
 static const char kDesignRender[] = "design-render";
 // Far above any image or design the editor uses, far below what would
 // exhaust memory: a stray large file is refused instead of read whole.
 constexpr uint64_t kToolPNGFileLimitInBytes = 64u << 20;
+constexpr uint64_t kToolPAMFileLimitInBytes = 512u << 20; // higher: PAM pixels are not compressed
 constexpr uint64_t kToolDesignFileLimitInBytes = 16u << 20;
 
 // PNGDecode takes its allocator as a pair of functions. Wrapping malloc and free lets
@@ -49,6 +54,56 @@
     return bytes;
 }
 
+// The way back from ToolPAMBytes: 0xAARRGGBB pixels from a PAM file of R, G, B, A bytes.
+// Returns null on success, else why the file is refused.
+static const char* ToolPAMPixels(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels, uint32_t* width,
+                                 uint32_t* height) {
+    if (bytes.size() < 3 || memcmp(bytes.data(), "P7\n", 3) != 0) return "not a PAM file";
+    // The fields may come in any order. A comment line is stored under a name that starts with
+    // '#', which no lookup below asks for.
+    std::map<std::string, std::string> fields;
+    size_t position = 3;
+    while (!fields.count("ENDHDR")) {
+        const uint8_t* start = bytes.data() + position;
+        const uint8_t* end = (const uint8_t*)memchr(start, '\n', bytes.size() - position);
+        if (!end) return "the PAM header has no ENDHDR line";
+        std::istringstream line{std::string(start, end)};
+        std::string name;
+        line >> name;
+        line >> fields[name];
+        position = (size_t)(end - bytes.data()) + 1;
+    }
+    if (fields["DEPTH"] != "4" || fields["MAXVAL"] != "255" || fields["TUPLTYPE"] != "RGB_ALPHA")
+        return "the PAM file is not 8-bit RGB_ALPHA";
+    uint64_t columns = strtoull(fields["WIDTH"].c_str(), nullptr, 10);
+    uint64_t rows = strtoull(fields["HEIGHT"].c_str(), nullptr, 10);
+    // PNGDecode accepts no larger image, and within this limit the product below cannot wrap.
+    if (!columns || !rows || columns > PNGDimensionLimit || rows > PNGDimensionLimit)
+        return "the PAM size is missing or out of range";
+    if (bytes.size() - position != columns * rows * 4) return "the PAM pixels do not fill WIDTH by HEIGHT";
+    pixels->reserve((size_t)(columns * rows));
+    for (size_t i = position; i < bytes.size(); i += 4)
+        pixels->push_back((uint32_t)bytes[i + 3] << 24 | (uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 |
+                          bytes[i + 2]);
+    *width = (uint32_t)columns;
+    *height = (uint32_t)rows;
+    return nullptr;
+}
+
+// Writes 0xAARRGGBB pixels, which stay the caller's, as a PNG file; returns the exit status.
+static int ToolWritePNG(const char* command, const char* path, const uint32_t* pixels, uint32_t width,
+                        uint32_t height) {
+    const char* message = nullptr;
+    uint8_t* png = nullptr;
+    uint64_t pngSize = 0;
+    // The message may still be null, and a std::string must not be built from a null pointer.
+    if (!ImageEncodePNG(pixels, width, height, width, kImageOrderARGB, &png, &pngSize, &message))
+        return ToolFail(command, std::string("cannot encode the image: ") + (message ? message : ""));
+    bool written = ToolWriteFile(command, path, png, pngSize);
+    free(png);
+    return written ? kAppExitSuccess : kAppExitFailure;
+}
+
 static int ToolPNGDecode(int argc, char** argv) {
     if (argc != 2) return ToolUsageError(kPNGDecode, "needs IN.png and OUT.pam");
     std::vector<uint8_t> bytes;
@@ -67,6 +122,20 @@
 
 static ToolCommandRegistration toolPNGDecode({kPNGDecode, "png-decode IN.png OUT.pam", ToolPNGDecode,
                                               "decode a PNG image into a PAM file"});
+
+static int ToolPNGEncode(int argc, char** argv) {
+    if (argc != 2) return ToolUsageError(kPNGEncode, "needs IN.pam and OUT.png");
+    std::vector<uint8_t> bytes;
+    if (!ToolReadFile(kPNGEncode, argv[0], kToolPAMFileLimitInBytes, &bytes)) return kAppExitFailure;
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    const char* message = ToolPAMPixels(bytes, &pixels, &width, &height);
+    if (message) return ToolFail(kPNGEncode, std::string(argv[0]) + ": " + message);
+    return ToolWritePNG(kPNGEncode, argv[1], pixels.data(), width, height);
+}
+
+static ToolCommandRegistration toolPNGEncode({kPNGEncode, "png-encode IN.pam OUT.png", ToolPNGEncode,
+                                              "encode an RGB_ALPHA PAM file as a PNG image"});
 
 // design-render FILE NODE SCALE OUT.png [VARIABLE=VALUE ...]: NODE is a node
 // name, or else a section title.
@@ -105,17 +174,9 @@
         free(image.pixels);
         return ToolFail(kDesignRender, "the node renders to an empty image");
     }
-    const char* message = nullptr;
-    uint8_t* png = nullptr;
-    uint64_t pngSize = 0;
-    bool encoded =
-        ImageEncodePNG(image.pixels, image.width, image.height, image.width, kImageOrderARGB, &png, &pngSize, &message);
+    int status = ToolWritePNG(kDesignRender, argv[3], image.pixels, image.width, image.height);
     free(image.pixels);
-    // The message may still be null, and a std::string must not be built from a null pointer.
-    if (!encoded) return ToolFail(kDesignRender, std::string("cannot encode the image: ") + (message ? message : ""));
-    bool written = ToolWriteFile(kDesignRender, argv[3], png, pngSize);
-    free(png);
-    return written ? kAppExitSuccess : kAppExitFailure;
+    return status;
 }
 
 static ToolCommandRegistration toolDesignRender({kDesignRender,
